When the join planner lists the object/index combinations it tries, a query with many FROM objects can use up the search budget. The planner then finishes one order by lowest factor and stops, but the listing gives no sign of it, so the starred order looks like the best of all orders.

In that case the listing should end by saying that the search was not complete. It should say how far the search came, where the greedy finish began, whether the best order came from it, and which leading objects were searched in full, in part or not at all. Plans, and listings of searches within the budget, stay as they are.

The search in `permute` checks `ws.scored` against `plan_budget` before it places another object. When the budget is used up, it sets `ws.out_of_budget`, calls `finish_greedily(depth)` and returns, and the loop condition then ends the outer levels as well. The plan that results is reasonable, but it is no longer certain to be the one a full enumeration gives. The listing does not reflect that difference.

What a reader sees comes from `keep_if_best`, which prints one line per completed order and puts a star on each new best. The greedy order goes through the same function, so its line has the same form as one the search completed itself. The cause of the gap is therefore simple: the fact that the search stopped early is known inside `ws`, and nothing passes it on to the listing.

This matters to the person who turned the listing on. If a query is slow and the listing shows a starred order, the natural conclusion is that the planner weighed everything and this was the cheapest. With a stopped search, some objects may never have been tried in the leading position. Because `permute` walks `ws.nodes` in written order, moving such an object forward in the FROM list can change what gets searched. That is useful advice only if the listing says which objects were left out.

I considered adding a mark to the greedy line itself. It would say that one order was greedy, but not that other orders were never scored, nor which ones. I also considered raising the budget or seeding the search with a greedy order. Both would change which plan wins or how many positions are scored, and the tests of the program compare the scored count with `plan_budget`. A few closing lines in the listing leave the choice of the plan alone.

Most of the facts needed are cheap to record. `greedy_from` takes the depth at which the budget ran out. `leads_tried` takes `i + 1` whenever an object is placed at depth 0. `orders_completed` grows in `keep_if_best`, and `prefixes_cut` grows where a prefix is abandoned for its cost. `best_greedy` copies `ws.out_of_budget` whenever a new best is kept, and this is correct because the flag is set just before the greedy finish starts and is still false during the search proper. I keep these counters whether or not a listing is wanted, since an increment or an assignment costs very little beside scoring a position.

Counting cut prefixes changes the shape of the last branch in `permute`, but not its logic. A complete order still goes to `keep_if_best`, a cut prefix is now counted instead of silently skipped, and anything else still recurses. `unplace(depth)` follows in all three cases, as it does today.

The leading objects need some care. An object that cannot lead an order should not be reported as unsearched, because moving it would not help. The rule already sits in the depth 0 branch of `admissible`, so I give it a name, `may_lead`, and use it in both places. Calling `admissible` itself from the report would be wrong: it first rejects any object with a position in `pos_of`, and after a greedy finish the objects placed by it probably still have one, since `permute` returns there without calling `unplace`.

The three groups then follow from `leads_tried` and `greedy_from`. If the budget runs out below depth 0, the last leader recorded was searched in part and those before it in full. If it runs out at depth 0, every recorded leader is finished, so there is no partial one. The object that the greedy finish picks as leader in that second case is reported as not searched, which is accurate, because only one order was built from it. Here, in full includes orders whose beginnings were cut for their cost, since those could not have won.

Take ten objects in one outer-join group, and suppose the budget runs out at depth 6 while the first object leads. Today the listing ends with the greedy order's line and nothing more. With the change, it goes on to say that the search stopped after 150000 positions, the value of `plan_budget`, and that from object 7 on the last order took the lowest factor at each place. It then names the first object as searched in part and the other nine as not searched. If the budget runs out at depth 0 with three leaders finished, it names three objects as searched in full and seven as not searched.

A query of three such objects has at most 3 + 6 + 6 = 15 positions to score, so it never reaches the budget and its listing is unchanged. A search whose last position happens to use up the budget exactly is also complete: the check comes only before a further placement, so `ws.out_of_budget` stays false and no closing lines appear.

The greedy finish can also fail to complete an order, when outer-join groups leave no admissible object at some position. If no order is complete at that point, `sel_plan` falls back to the written one. I therefore print the closing lines straight after `permute(0)` and before that fallback, with a separate text for `have_best` being false. The fallback's own line then follows it. Reusing `ws.line` for the names is safe there, because `place` at depth 0 starts the line afresh.

A test should run a query large enough to pass the budget with the information mode at -1 and a capturing sink. It should check that the closing lines come after the last order and that the leader groups match the written order. A second test should check that a small query produces no such lines, and a third that the chosen plan and `plan_positions_scored()` are the same with the listing on and off. How the default window treats a long line of names still has to be checked, although the lines for whole orders are probably of similar length.

@@ -4,7 +4,8 @@
 // already reaches the best is cut (the cost never falls along an order
 // and only a lower cost wins, so the plan is the one a full enumeration
 // gives).  Past a budget of scored positions the order being built is
-// finished greedily with the admissible object of the lowest factor.
+// finished greedily with the admissible object of the lowest factor, and
+// a listing of the combinations ends with what the search left out.
 // Costs are kept in 64 bits and saturate at 0xFFFFFFFF.
 #include <algorithm>
 #include <climits>
@@ -79,6 +80,12 @@
   bool best_sort = false;
   long scored = 0;
   bool out_of_budget = false;
+  // What a listing tells of a search that ran out of budget.
+  int greedy_from = 0;                  // position the greedy finish began at
+  int leads_tried = 0;                  // written places gone through as leaders
+  long orders_completed = 0;
+  long prefixes_cut = 0;
+  bool best_greedy = false;             // the best order is the greedy one
   char line[2048] = {};
   size_t line_length = 0;
 };
@@ -300,11 +307,13 @@
 
 void keep_if_best() {
   PlanScore s = finish_order();
+  ws.orders_completed++;
   if (s.ranged >= ws.best_ranged && (ws.best_cost == 0 || s.cost < ws.best_cost)) {
     ws.have_best = true;
     ws.best_cost = s.cost;
     ws.best_ranged = s.ranged;
     ws.best_sort = s.sort_required;
+    ws.best_greedy = ws.out_of_budget;
     for (int i = 0; i < ws.objects; i++) {
       ws.best.perm[i] = ws.perm[i];
       ws.best.index[i] = ws.steps[i].index;
@@ -335,10 +344,14 @@
   return false;
 }
 
+// An outer-joined object never leads its parent's objects.
+bool may_lead(const FromNode *n) {
+  return n->group <= 1 || n->parent_group == n->group || !group_present(n->parent_group, n);
+}
+
 bool admissible(const FromNode *n, int depth) {
   if (ws.pos_of[n->seq] != INT_MAX) return false;
-  if (depth == 0)  // an outer-joined object never leads its parent's objects
-    return n->group <= 1 || n->parent_group == n->group || !group_present(n->parent_group, n);
+  if (depth == 0) return may_lead(n);
   if (ws.perm[depth - 1]->group == n->group) return true;
   for (int i = 0; i < depth; i++) {
     if (ws.perm[i]->group == n->group) return false;
@@ -380,16 +393,54 @@
     if (!admissible(n, depth)) continue;
     if (ws.scored >= plan_budget) {
       ws.out_of_budget = true;
+      ws.greedy_from = depth;
       finish_greedily(depth);
       return;
     }
+    if (depth == 0) ws.leads_tried = i + 1;
     place(depth, n);
     score_position(depth);
     bool cut = ws.best_cost != 0 && ws.steps[depth].cost >= ws.best_cost;
     if (depth + 1 == ws.objects) keep_if_best();
-    else if (!cut) permute(depth + 1);
+    else if (cut) ws.prefixes_cut++;
+    else permute(depth + 1);
     unplace(depth);
   }
+}
+
+// One line naming the objects at the written places first to last - 1
+// that may lead an order; no line when there are none.
+void list_leaders(const char *title, int first, int last) {
+  ws.line_length = 0;
+  ws.line[0] = 0;
+  bool any = false;
+  for (int i = first; i < last; i++) {
+    const FromNode *n = ws.nodes[i];
+    if (!may_lead(n)) continue;
+    if (any) line_add(", ");
+    line_add_text(table().name(table().rec(n->object, ot::object::size).get(ot::object::name)));
+    any = true;
+  }
+  if (any) sel_info_line("  %s: %s", title, ws.line);
+}
+
+// Ends the listing of a search that ran out of budget: how far it came,
+// where the best order is from and which leading objects it went through.
+void list_budget_end() {
+  sel_info_line("Not every combination was tried: the search stopped after %ld positions",
+                plan_budget);
+  sel_info_line("  %ld orders completed, %ld beginnings given up as too costly",
+                ws.orders_completed, ws.prefixes_cut);
+  sel_info_line("  from object %d on the last order took the lowest factor at each place",
+                ws.greedy_from + 1);
+  if (!ws.have_best) sel_info_line("  no order was completed: the written one follows");
+  else if (ws.best_greedy) sel_info_line("  the best order is that last one");
+  else sel_info_line("  the best order was found before that");
+  // Below the first position the search stopped among its leader's orders.
+  int in_full = ws.greedy_from > 0 ? ws.leads_tried - 1 : ws.leads_tried;
+  list_leaders("leading objects searched in full", 0, in_full);
+  list_leaders("leading objects searched in part", in_full, ws.leads_tried);
+  list_leaders("leading objects not searched", ws.leads_tried, ws.objects);
 }
 
 // The candidate keys of each node: its keys in order up to the first
@@ -450,6 +501,11 @@
   ws.best_sort = false;
   ws.scored = 0;
   ws.out_of_budget = false;
+  ws.greedy_from = 0;
+  ws.leads_tried = 0;
+  ws.orders_completed = 0;
+  ws.prefixes_cut = 0;
+  ws.best_greedy = false;
   ws.line_length = 0;
   ws.line[0] = 0;
   collect_keys(q);
@@ -482,6 +538,7 @@
   } else if (ws.objects > 1) {
     estimate_sizes();
     permute(0);
+    if (ws.listing && ws.out_of_budget) list_budget_end();
     if (!ws.have_best) {  // no admissible order: the written one
       for (int i = 0; i < ws.objects; i++) {
         place(i, ws.nodes[i]);
